The configuration tests that read several records, or that set a scale or a length limit, check only a few fields of each record, mostly the name and the red value. A reader that let a short record keep the intensity, texture or tile size of the record before it would still pass. We want these tests to check the whole record wherever they look at a record that was read. We also want a case where full and short records share one file, and one distinct value per record in the hundred-record test. No existing check may be lost.

The thorough comparison in these tests stands in one place, the loop over the table of cases. It takes `config.record[0]` and compares the name, three colour values, intensity, transparency, texture name and both tile sizes with an `Expected` entry. Just before that, the loop asserts that `config.count` is 1, so every thorough comparison concerns the only record of its file.

The tests that read more than one record are much weaker. `OnlyLinesBeginningWithASlashAreRecords` and the test of long lines each end up with two records, and they compare only `name` and `red`. The mebibyte test compares only the name. The tile size test compares only `tileWidth` and `tileHeight`, although its line gives a value for every field.

This leaves a real gap, because a record line may stop early. A field that the line does not give must have its start value, and the likely way to get this wrong is to carry something over from the line before. That mistake cannot show when a file holds one record, and the tests with two records do not look at the fields where it would show.

Take `/second,0.2` as an example. The present lines confirm the name `second` and a red of 0.2, and nothing more. If its record also held a transparency of 0.5 and a texture name left over from elsewhere, the test would pass. With a whole-record comparison the same line must give green and blue 0.5, intensity and transparency 0, an empty texture name and two tile sizes of 0, so the leftover transparency fails at once.

I move the field comparisons out of the table loop into a helper, `expectRecord`, which takes a `ConfigRecord` and an `Expected`. The alternative is to repeat the missing `EXPECT_EQ` lines in each test, but that would be nine comparisons per record in five more places, and a field added later would be forgotten in some of them. The `Expected` struct already describes a whole record together with its line, so it is the natural argument.

The helper keeps the `SCOPED_TRACE(c.line)` that the loop has today. The trace now lives as long as the helper call, which covers exactly the comparisons it is meant to label. A failure in any test therefore names the configuration line that the record came from. All nine comparisons keep their form, so the table loses no check when it calls the helper.

Most records in the other tests give a name and a red value and then stop. Writing the full list of start values for each of them would hide the one number that matters, so a second small helper, `onlyRed`, builds the `Expected` for such a line. It puts 0.5 for green and blue, 0 for intensity, transparency and tile sizes, and an empty texture name. The 0.5 agrees with the start colour that the slash test already expects of records not read.

The new case puts six records in one file, alternating between records with much content and records with little. `/wood,0.6,0.4,0.2,0.3,0.5,wood.bmp,900,600` is followed by `/bare`, which must have start values everywhere except in its name. A full `/brick` line is followed by `/dash`, whose texture name is the single character `-` and which must have tile sizes of 0 although the line gives 100 and 200. A reader that kept the sizes of `/brick` would fail there.

The fifth line, `/tile`, stops after its width of 300, so its height must be 0 and not a height from an earlier record. The last line, `/last,0.25`, stops after red and follows a record with a texture and an intensity. I run the file with both `\r\n` and `\n` line ends, because the line end is what separates one record from the next here. The sizes are expected through `millimetres`, the conversion that the file's existing cases probably rely on too.

The hundred-record test has a different weakness. All 101 lines carry the same red of 0.1, which is never compared, and only the name of `record[99]` is checked. A reader that mixed up values between records 0 to 98 would go unnoticed. I give line `i` the red value `i`, so `/r40,40` must produce a record named `r40` with red 40, and I compare all hundred records. Whole numbers up to 100 are exact in a `float`, so the comparison needs no tolerance.

That loop indexes the records up to 99, so the count has to be right before it runs. I turn the `EXPECT_EQ` on the count of 100 into an `ASSERT_EQ`, which is the same condition but stops the test when it fails. I do the same with the count of 2 in the second half of the long-line test, because that half now looks at both records as well.

That second half also has an input that proves little. Its line is `/after,0.5`, and 0.5 is the start value of red, so the result would look the same if the number were never read. Today only the count is compared there, so nothing is lost by changing the number to 0.75. The record named `after` must then have red 0.75, and the record before it must still be `long` with 0.25. This pins down that the leftover empty piece neither becomes a record nor disturbs its neighbours.

In the tile size test I build one `Expected` with the plain sizes 900 and 600 and read its own `line`, so the input and the expectation stand together. The two size checks remain through the helper, and the colours, intensity, transparency and texture are now checked under `/M` as well. `/M` should affect only the sizes, and the test now says so for this record.

Only the tests change, and they need no new header, since the new case uses a plain array and `std::string` as the table does. The program itself should pass as it stands: each expected value follows a rule that the present cases already state for a single record. What is new is that these rules must also hold when records stand side by side.

@@ -33,6 +33,25 @@
   const char* texture;
   float width, height;
 };
+
+// What a line gives that stops after its red value: the rest keeps its start value.
+Expected onlyRed(const std::string& line, const char* name, float red) {
+  return Expected{line, name, red, 0.5f, 0.5f, 0, 0, "", 0, 0};
+}
+
+// Compares every field of a record with what its line gives.
+void expectRecord(const ConfigRecord& r, const Expected& c) {
+  SCOPED_TRACE(c.line);
+  EXPECT_STREQ(r.name, c.name);
+  EXPECT_EQ(r.red, c.red);
+  EXPECT_EQ(r.green, c.green);
+  EXPECT_EQ(r.blue, c.blue);
+  EXPECT_EQ(r.intensity, c.intensity);
+  EXPECT_EQ(r.transparency, c.transparency);
+  EXPECT_STREQ(r.texture, c.texture);
+  EXPECT_EQ(r.tileWidth, c.width);
+  EXPECT_EQ(r.tileHeight, c.height);
+}
 
 }  // namespace
 
@@ -74,18 +93,34 @@
       ASSERT_EQ(readConfiguration(*run, c.line + lineEnd), 1);
       const Configuration& config = run->drawing.config;
       ASSERT_EQ(config.count, 1) << c.line;
-      const ConfigRecord& r = config.record[0];
-      SCOPED_TRACE(c.line);
-      EXPECT_STREQ(r.name, c.name);
-      EXPECT_EQ(r.red, c.red);
-      EXPECT_EQ(r.green, c.green);
-      EXPECT_EQ(r.blue, c.blue);
-      EXPECT_EQ(r.intensity, c.intensity);
-      EXPECT_EQ(r.transparency, c.transparency);
-      EXPECT_STREQ(r.texture, c.texture);
-      EXPECT_EQ(r.tileWidth, c.width);
-      EXPECT_EQ(r.tileHeight, c.height);
+      expectRecord(config.record[0], c);
     }
+  }
+}
+
+// Full and short records in one file: what a line leaves out has its start
+// value, whatever the record before it holds.
+TEST(Configuration, AShortRecordTakesNothingFromTheRecordBefore) {
+  const Expected records[] = {
+      {"/wood,0.6,0.4,0.2,0.3,0.5,wood.bmp,900,600", "wood", 0.6f, 0.4f, 0.2f, 0.3f, 0.5f,
+       "wood.bmp", millimetres(900), millimetres(600)},
+      {"/bare", "bare", 0.5f, 0.5f, 0.5f, 0, 0, "", 0, 0},
+      {"/brick,0.7,0.3,0.1,0.2,0.4,brick.bmp,200,100", "brick", 0.7f, 0.3f, 0.1f, 0.2f, 0.4f,
+       "brick.bmp", millimetres(200), millimetres(100)},
+      // The sizes given here are not kept, and those of the brick do not show.
+      {"/dash,0.1,0.2,0.3,0,0,-,100,200", "dash", 0.1f, 0.2f, 0.3f, 0, 0, "-", 0, 0},
+      {"/tile,0.9,0.8,0.7,0.1,0.6,tile.bmp,300", "tile", 0.9f, 0.8f, 0.7f, 0.1f, 0.6f,
+       "tile.bmp", millimetres(300), 0},
+      onlyRed("/last,0.25", "last", 0.25f),
+  };
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    std::string content;
+    for (const Expected& c : records) content += c.line + lineEnd;
+    auto run = freshRun();
+    ASSERT_EQ(readConfiguration(*run, content), 1);
+    ASSERT_EQ(run->drawing.config.count, 6);
+    const ConfigRecord* r = run->drawing.config.record;
+    for (const Expected& c : records) expectRecord(*r++, c);
   }
 }
 
@@ -102,10 +137,8 @@
             1);
   const Configuration& config = run->drawing.config;
   ASSERT_EQ(config.count, 2);
-  EXPECT_STREQ(config.record[0].name, "first");
-  EXPECT_EQ(config.record[0].red, 0.1f);
-  EXPECT_STREQ(config.record[1].name, "second");
-  EXPECT_EQ(config.record[1].red, 0.2f);
+  expectRecord(config.record[0], onlyRed("/first,0.1", "first", 0.1f));
+  expectRecord(config.record[1], onlyRed("/second,0.2", "second", 0.2f));
   // Records not read keep the start colour.
   EXPECT_EQ(config.record[2].red, 0.5f);
   EXPECT_EQ(config.record[99].blue, 0.5f);
@@ -119,33 +152,40 @@
   ASSERT_EQ(readConfiguration(*run, first + "/next,0.75\r\n"), 1);
   const Configuration& config = run->drawing.config;
   ASSERT_EQ(config.count, 2);
-  EXPECT_STREQ(config.record[0].name, "long");
-  EXPECT_EQ(config.record[0].red, 0.25f);
-  EXPECT_STREQ(config.record[1].name, "next");
-  EXPECT_EQ(config.record[1].red, 0.75f);
+  expectRecord(config.record[0], onlyRed(first, "long", 0.25f));
+  expectRecord(config.record[1], onlyRed("/next,0.75", "next", 0.75f));
 
   // A line of 254 characters and its line end leaves an empty piece, ignored.
   auto exact = freshRun();
-  ASSERT_EQ(readConfiguration(*exact, first + "\r\n/after,0.5\r\n"), 1);
-  EXPECT_EQ(exact->drawing.config.count, 2);
+  ASSERT_EQ(readConfiguration(*exact, first + "\r\n/after,0.75\r\n"), 1);
+  ASSERT_EQ(exact->drawing.config.count, 2);
+  expectRecord(exact->drawing.config.record[0], onlyRed(first, "long", 0.25f));
+  expectRecord(exact->drawing.config.record[1], onlyRed("/after,0.75", "after", 0.75f));
 }
 
 TEST(Configuration, TheHundredAndFirstRecordIsIgnored) {
   auto run = freshRun();
   std::string content;
-  for (int i = 0; i < 101; ++i) content += "/r" + std::to_string(i) + ",0.1\r\n";
+  // Every record has a red value of its own, so that none can pass for another.
+  auto line = [](int i) { return "/r" + std::to_string(i) + "," + std::to_string(i); };
+  for (int i = 0; i < 101; ++i) content += line(i) + "\r\n";
   ASSERT_EQ(readConfiguration(*run, content), 1);
   const Configuration& config = run->drawing.config;
-  EXPECT_EQ(config.count, 100);
-  EXPECT_STREQ(config.record[99].name, "r99");
+  ASSERT_EQ(config.count, 100);
+  for (int i = 0; i < 100; ++i) {
+    std::string name = "r" + std::to_string(i);
+    expectRecord(config.record[i], onlyRed(line(i), name.c_str(), static_cast<float>(i)));
+  }
 }
 
 TEST(Configuration, TileSizesCountInDrawingUnitsWithTheScaleFactorOne) {
   auto run = freshRun();
   applyOption(*run, "/M");
-  ASSERT_EQ(readConfiguration(*run, "/wood,0.6,0.4,0.2,0.3,0.5,wood.bmp,900,600\r\n"), 1);
-  EXPECT_EQ(run->drawing.config.record[0].tileWidth, 900.0f);
-  EXPECT_EQ(run->drawing.config.record[0].tileHeight, 600.0f);
+  const Expected wood = {"/wood,0.6,0.4,0.2,0.3,0.5,wood.bmp,900,600", "wood", 0.6f, 0.4f, 0.2f,
+                         0.3f, 0.5f, "wood.bmp", 900.0f, 600.0f};
+  ASSERT_EQ(readConfiguration(*run, wood.line + "\r\n"), 1);
+  ASSERT_EQ(run->drawing.config.count, 1);
+  expectRecord(run->drawing.config.record[0], wood);
 }
 
 TEST(Configuration, AMissingFileGivesNoRecordsAndNoReason) {
@@ -174,5 +214,5 @@
   auto run = freshRun();
   ASSERT_EQ(readConfiguration(*run, file), 1);
   ASSERT_EQ(run->drawing.config.count, 1);
-  EXPECT_STREQ(run->drawing.config.record[0].name, "in");
-}
+  expectRecord(run->drawing.config.record[0], onlyRed("/in,1", "in", 1.0f));
+}
